The cylinder and the capsule from PrimitiveMeshes::build have no vertices along their straight sides, and the cylinder's caps have none between the centre and the rim. A caller who takes a copy in order to bend, twist or dent it therefore gets straight edges and flat sectors there. Give the straight sides of both shapes and the caps of the cylinder evenly spaced intermediate vertices, dense enough to deform smoothly. Size, normals and texture layout must look the same as today. The shared meshes from get may gain the extra vertices and triangles too.

PrimitiveMeshes::build is documented as giving a fresh copy to callers that want to change it, and the most natural change to a mesh is to move its vertices. That only works where vertices exist. The curved parts are divided by kSegments and kRings, but the straight parts are not divided at all, so a deformation has nothing to act on there.

The cylinder shows this most clearly. buildCylinder passes exactly two rings to addRings, one at y -1 and one at y 1, and its comment says that two are enough for a straight wall. That is true for drawing an undeformed wall, but not for changing one. buildCapsule has the same limitation: its comment describes a single strip between the two equators, from y -0.5 to 0.5, as the whole straight side.

An example makes the effect concrete. Suppose a caller bends the cylinder by adding 0.25 * y * y to x. Today the wall has vertices only at y -1 and y 1, and both rings move by 0.25, so the wall slides sideways and stays perfectly straight. With a ring every 0.125 m, the ring at y 0 stays in place, the ring at y 0.5 moves by 0.0625 and the end rings move by 0.25, which is the curve the caller wants.

The caps have the same gap in the other direction. addCap creates one centre vertex and 25 rim vertices, and joins them with a fan of 24 triangles. A dent that is deepest halfway between centre and rim, and zero at both, leaves such a cap completely unchanged. If I divided only the wall, a caller who applies noise to the whole cylinder would get a detailed side and two flat lids, so I treat the caps as part of the same need.

For the density I prefer one number per metre to a fixed count per shape. The cylinder's wall is 2 m tall and the capsule's is 1 m, so a shared count would make the cells of one twice as tall as those of the other. At a radius of 0.5 m, 24 segments around the axis are each about 0.13 m wide, so eight steps per metre make the wall cells nearly square. That gives 16 steps on the cylinder's wall, 8 on the capsule's and 4 from the centre of a cap to its rim. A small helper turns a length into a step count, rounds up and never returns less than one, because the result is used as a divisor.

I consider letting the caller choose the density, since not everyone deforms a mesh. That would need a new parameter on build, which the class declares in its header, and a second set of meshes to reason about. Fixed steps keep every existing call as it is. The price is a heavier shared mesh: each cap grows from 26 to 101 vertices, and the cylinder's wall from 2 to 17 rings. These are still modest numbers for built-in shapes.

The wall becomes a function that returns rings from y0 to y1, in the same form that hemisphere already uses for the round ends. Each ring keeps the same radius and the same outward normal, and v is interpolated evenly with the height. At y 0 on the cylinder, v is 0.5, which is exactly what interpolation across the single tall strip gives today. The first and last rings have the same position, normal and v as the two rings that are written out now, so neither the size nor the texture shifts.

The capsule needs some care at the joins. Each hemisphere already contributes its own equator ring, at y -0.5 with v 0.25 and at y 0.5 with v 0.75. If the wall contributed its end rings as well, each equator would appear twice and addRings would join the two copies with a strip of triangles that have no area. I therefore take only the rings strictly between the ends of the wall, which are seven with 8 steps. If a wall were ever short enough to need a single step, that loop would add nothing and the current single strip would remain.

In the cap, the fan stays but reaches only the innermost circle, and strips of quads join each circle to the next one out. The position and the texture offset from the centre are scaled by the same fraction t. On the first circle, t is 0.25, so its radius is 0.125 m and its first vertex has u 0.625. Today the texture coordinate already changes linearly from the centre to the rim, so the new vertices lie where the old interpolation would have put them. On the rim, t is 1 and the values match the present ones.

The order of the quad corners matters as well. addQuad expects them to go round the edge, in either direction, and orientTriangles is documented to swap any triangle that disagrees with its normals, so either order would end up correct. I still list inner, outer, outer next, inner next, because both triangles then have the same winding as the fan. The raw cross product therefore points down over the whole cap, and one rule describes all of its triangles. For the first quad the corners are center + 1, center + 26, center + 27 and center + 2.

Two comments must change with the code. The remark that two rings are enough for a straight wall no longer describes the cylinder, and the capsule's comment must stop calling its side one strip. The overview at the top of the file should also say that these parts are divided and why, because otherwise the extra vertices look like waste to the next reader. std::max brings in the algorithm header, which I include directly instead of relying on another header for it. The existing test that compares the indices of two quads is not affected, since the quad has neither a wall nor a cap.

New tests should pin down the purpose rather than a total count. For the cylinder, there should be vertices at y 0 with distance 0.5 from the axis, a horizontal normal and v 0.5, and cap vertices at y 1 with a distance strictly between 0 and 0.5. For the capsule, there should be vertices at y 0 with v 0.5, and the wall should contain no triangle without area, which guards against a doubled equator. Both shapes should still reach exactly from y -1 to y 1, and every triangle that has an area should face the way its normals do. Any code elsewhere that assumes a fixed vertex count for these two shapes would have to be checked, although I think that is unlikely.

@@ -2,10 +2,13 @@
  * Generates the built-in shapes from code. build hands an empty mesh to the builder for its type,
  * which appends vertices with normals and then indices; orientTriangles and recalculateBounds
  * finish it. The builders therefore need correct normals but may list triangles in either winding.
+ * The straight sides of the cylinder and the capsule, and the cylinder's caps, are divided into
+ * steps although they would look the same without, so that a copy from build can be bent or dented.
  * get serves shared meshes from a table filled on its first call.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -17,6 +20,15 @@
 
 constexpr int kSegments = 24;  ///< around the y axis, for the round shapes
 constexpr int kRings = 16;     ///< from pole to pole of the sphere
+// Along straight walls and from the center of a cap to its rim. At a radius of 0.5 m a segment is
+// about 0.13 m wide, so steps of 0.125 m make the cells of a wall nearly square.
+constexpr int kStepsPerMeter = 8;
+
+// The number of equal steps that divide a straight length (m). It is at least 1, as the callers
+// divide by it.
+int stepsFor(float length) {
+  return std::max(1, static_cast<int>(std::ceil(length * kStepsPerMeter)));
+}
 
 // The corners must go round the edge of the quad, in either direction, because both triangles
 // share the diagonal from a to c.
@@ -81,13 +93,28 @@
 void addCap(Mesh& m, float y, float radius, float ny) {
   auto center = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}, {0.5f, 0.5f}});
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    float c = std::cos(a), sn = std::sin(a);
-    m.vertices.push_back({{c * radius, y, sn * radius}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
-  }
-  // The rim starts at center + 1; the last triangle ends at center + 25, the repeated first point.
+  // Circles that widen in equal steps up to the rim. Position and uv shrink by the same factor, so
+  // the texture lies as it would on a single fan.
+  const int n = stepsFor(radius);
+  for (int i = 1; i <= n; ++i) {
+    float t = static_cast<float>(i) / n;  // 1 at the rim
+    for (int s = 0; s <= kSegments; ++s) {
+      float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
+      float c = t * std::cos(a), sn = t * std::sin(a);
+      m.vertices.push_back({{c * radius, y, sn * radius}, {0, ny, 0}, {0.5f + 0.5f * c, 0.5f + 0.5f * sn}});
+    }
+  }
+  // A fan fills the innermost circle, which starts at center + 1; its last triangle ends at
+  // center + 25, the repeated first point.
   for (uint32_t s = 0; s < kSegments; ++s) m.indices.insert(m.indices.end(), {center, center + 1 + s, center + 2 + s});
+  // Strips join each circle to the next one out. Going outwards first gives their triangles the
+  // same winding as those of the fan.
+  const uint32_t row = kSegments + 1;
+  for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i)
+    for (uint32_t s = 0; s < kSegments; ++s) {
+      uint32_t a = center + 1 + i * row + s;
+      addQuad(m, a, a + row, a + row + 1, a + 1);
+    }
 }
 
 // A half sphere of rings from the equator (y0) to the pole, up (dir 1) or down (dir -1).
@@ -113,9 +140,21 @@
   addRings(m, rings);
 }
 
+// The rings of a vertical wall from y0 up to y1, with both ends included and v running evenly
+// from v0 to v1.
+std::vector<Ring> straightWall(float radius, float y0, float y1, float v0, float v1) {
+  std::vector<Ring> rings;
+  const int n = stepsFor(y1 - y0);
+  for (int i = 0; i <= n; ++i) {
+    float t = static_cast<float>(i) / n;
+    rings.push_back({y0 + (y1 - y0) * t, radius, 0, 1, v0 + (v1 - v0) * t});
+  }
+  return rings;
+}
+
 void buildCylinder(Mesh& m) {
-  // Two rings are enough for a straight wall from y -1 to 1.
-  addRings(m, {{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}});
+  // 16 steps, so 17 rings, from y -1 to 1.
+  addRings(m, straightWall(0.5f, -1, 1, 0, 1));
   addCap(m, 1, 0.5f, 1);
   addCap(m, -1, 0.5f, -1);
 }
@@ -124,9 +163,13 @@
   std::vector<Ring> rings;
   auto bottom = hemisphere(-0.5f, 0.5f, -1, 0.25f, 0);
   // hemisphere runs from the equator to the pole, so the lower half is reversed to keep the rings
-  // rising from y -1 to -0.5. The upper half goes on from 0.5 to 1, and the strip between the two
-  // equators becomes the straight side, with v from 0.25 to 0.75.
+  // rising from y -1 to -0.5. The upper half goes on from 0.5 to 1, and the straight side lies
+  // between the two equators, with v from 0.25 to 0.75.
   for (auto it = bottom.rbegin(); it != bottom.rend(); ++it) rings.push_back(*it);
+  // Each half brings its own equator, so only the rings strictly between the ends of the wall are
+  // taken. A repeated equator would add a strip of triangles without area.
+  const auto side = straightWall(0.5f, -0.5f, 0.5f, 0.25f, 0.75f);
+  for (size_t i = 1; i + 1 < side.size(); ++i) rings.push_back(side[i]);
   for (const Ring& r : hemisphere(0.5f, 0.5f, 1, 0.75f, 1)) rings.push_back(r);
   addRings(m, rings);
 }
